The rules for the ammunition marks in the holographic panel are written out several times in the bullets component: how a mark is named, the colour of an unused mark, and how many marks a weapon setting asks for. drawBullets also covers the marks in two overlapping passes, so a fractional count poses and tints one mark that it then hides. A frame that changes both opacity and weapon redraws the arc twice. State these rules once and redraw at most once per frame. The visible arc must stay as it is; a hidden mark may keep its previous pose.

The marks are tied to the component only by their names. createBullets builds the name from "bullet" and the index, and drawBullets builds the same string twice more, once in the loop that shows marks and once in the loop that hides them. If one of these spellings changes alone, transform().find returns null and the marks silently stop responding, because both loops simply pass over a missing mark. That is the strongest reason to have one place that makes the name.

The colour of an unused mark has the same problem on a smaller scale. The expression that takes red, green and blue from material_, falls back to white without a material and sets alpha to 0 stands in createBullets and again in drawBullets. Both must agree, or a mark that has just been made would differ from one that has been hidden again. The product b_slider * 12.0f is also written twice in update, once for the comparison and once for the assignment, and the comment there relies on the two being equal.

The two loops in drawBullets deserve a closer look, because they do not split the marks cleanly. The first runs while i is below n as a float, and the second starts at static_cast<int>(n). For a whole count these meet exactly. For a fractional count they overlap by one index, so one mark is turned, scaled and given the visible colour, and is then given the hidden colour straight away.

Fractional counts can really occur. The weapon setting is a float between 1 and 4, and the comment in weaponChange already discusses settings of 2.5 and 3.5. A setting of 1.3 asks for about 15.6 marks. Today the first loop handles indices 0 to 15, and mark 15 gets a width of about 1.03 and a turn of about -178.06 degrees. The second loop then starts at 15 and hides that mark, so 15 marks remain visible.

I want one pass over all the marks, with the number shown stated as the whole part of n. At 1.3 that number is 15, so indices 0 to 14 are posed and tinted, and index 15 onwards only receives the hidden colour. The final colours are the same as now. The one difference is that mark 15 keeps whatever pose it had, which cannot be seen at alpha 0, and it is posed afresh whenever a later count includes it. Width and step must still use the fractional n, because rounding it would shift the visible marks.

The single pass also needs care around division by zero. The present comment says that a count of 0 never enters the loop, which would no longer be true of a loop that visits every mark. The posing is therefore guarded by i < shown, and for that to hold with i at 0 or more, shown must be at least 1, and so must n. The comment has to say this instead.

I move the posing into a helper called poseMark, next to setColor. It keeps the present sequence: back to the common orientation, then the scale, then the turn about y. The reset has to come first because rotate adds to the present rotation. With the geometry out of the way, drawBullets reads as a decision about which marks are shown and in which colour.

The number 16 appears three times in the geometry, as the count at which a mark has a width of 1. It becomes a named constant, and the width is computed once and used for both the scale and the first part of the turn. I do not reuse the width in the step, although it is tempting. The present expression multiplies by -9 and 16 and then divides by n, whereas multiplying by an already rounded 16 / n could change the last bit of the angle. Keeping the order of operations means the angles stay exactly equal, not just close.

For an ordinary case, a setting of 2 gives 24 marks. Mark 0 has a width of 16 / 24, about 0.67, and a turn of (1 - 0.67) * 4 - 39.5, about -38.17 degrees, and mark 1 is another 6 degrees further round. Both the present lines and the new ones give these values, and marks 24 to 63 are hidden when bullets_max is 64.

In update, a change of opacity calls drawBullets before the weapon setting is read. If the weapon changes in the same frame, the arc is first drawn for the old count and then drawn again for the new one. Going from 2 to 3 during a fade, for example, draws 24 marks and then 36. I record whether the opacity changed, read the weapon setting, store the count, and then redraw once if either changed. The picture is still reloaded only when the count changes.

The order of the two settings reads stays the same, and followOpacity still stores the opacity in a before any drawing happens. Storing the count every frame is harmless, because it writes the value that is already there when nothing has changed. The exact float comparison remains sound, and it is plainer now because the compared value and the stored value are one variable.

One case does depend on the number of redraws. When no object named "bullets" is found, there is no orientation to return to, and each redraw adds its turns to the previous ones. A frame with both changes would then add them once instead of twice. I leave the lookup in drawBullets silent, since using findNamed there would log a warning on every redraw while the object is missing.

A test should pin the name and alpha of every mark for a whole count such as 24 and a fractional one such as 15.6, including that index 14 is visible and index 15 is not. It should compare the width and angle of the first and last visible marks with the values from the present formula. A further case should change opacity and weapon in one frame and check that the final arc has the new count and the new alpha. A count of 0 should leave every mark hidden and every scale finite.

@@ -1,7 +1,7 @@
 /*
  * Makes the whole set of marks once at start, then shows as many as the weapon setting asks for by
- * recolouring, turning and scaling them. Marks are tied to this component by name: createBullets
- * numbers them from bullet0 and drawBullets looks them up among its children. update redraws on a
+ * recolouring, turning and scaling them. Marks are tied to this component by name: markName numbers
+ * them from bullet0, and drawBullets looks them up among its children. update redraws once on a
  * change of opacity or weapon, and a weapon change also reloads the picture.
  */
 #include "game/holo/bullets.h"
@@ -23,6 +23,10 @@
 
 constexpr const char* kTemplate = "Holographic/output/main/bullets/bullet_prefab";
 constexpr const char* kWeaponPictures = "Holographic/output/main/bg/gun";
+// Marks for each unit of the weapon setting, so a setting of 2 asks for 24.
+constexpr float kMarksPerWeapon = 12.0f;
+// The count at which a mark has a width of 1; with more marks each is thinner and closer to the next.
+constexpr float kFullWidthCount = 16.0f;
 
 engine::Material* markMaterial(engine::GameObject& mark) {
   auto* renderer = mark.getComponent<engine::MeshRenderer>();
@@ -31,6 +35,28 @@
 
 void setColor(engine::GameObject& mark, const glm::vec4& color) {
   if (engine::Material* m = markMaterial(mark)) m->color = color;
+}
+
+std::string markName(int i) { return "bullet" + std::to_string(i); }
+
+// The colour of an unused mark: the panel element's own tint with an alpha of 0.
+glm::vec4 hiddenColor(const engine::Material* material) {
+  return glm::vec4(material ? glm::vec3(material->color) : glm::vec3(1.0f), 0.0f);
+}
+
+// Turns and scales mark i for an arc of n marks; n must be above 0.
+void poseMark(engine::Transform& mark, int i, float n, const engine::GameObject* orientation) {
+  // Puts the mark back to the common orientation first, because rotate adds to the present
+  // rotation and repeated redraws would otherwise pile up turns.
+  if (orientation) mark.setRotation(orientation->transform().rotation());
+  // Width shrinks as the count grows: 24 marks get 0.67 and 48 get 0.33.
+  const float width = kFullWidthCount / n;
+  const glm::vec3 s = mark.localScale();
+  mark.setLocalScale({width, s.y, s.z});
+  // With 24 marks the step is -9 x 16 / 24 = -6 degrees and the first mark sits at 1.33 - 39.5 =
+  // -38.17. The step times the count is 144 degrees for any count.
+  const float turn = (1.0f - width) * 4.0f + (static_cast<float>(i) * -9.0f * kFullWidthCount / n - 39.5f);
+  mark.rotate(glm::vec3(0, 1, 0), turn, engine::Space::Self);
 }
 
 }  // namespace
@@ -55,14 +81,14 @@
   const engine::Prefab* mark = engine().resources().prefab(kTemplate);
   engine::GameObject* orientation = findNamed("bullets");
   if (!mark) return;
-  // Unused marks stay active with an alpha of 0, so showing one later takes only a new colour.
-  const glm::vec4 hidden(material_ ? glm::vec3(material_->color) : glm::vec3(1.0f), 0.0f);
+  // Unused marks stay active with an alpha of 0, so showing one later takes only a pose and a colour.
+  const glm::vec4 hidden = hiddenColor(material_);
   for (int i = 0; static_cast<float>(i) < bullets_max; ++i) {
     engine::GameObject* copy = mark->instantiate(scene(), transform().position(), glm::quat(1, 0, 0, 0));
     if (!copy) return;
     bullet = copy;
     if (orientation) copy->transform().setRotation(orientation->transform().rotation());
-    copy->setName("bullet" + std::to_string(i));
+    copy->setName(markName(i));
     if (auto* renderer = copy->getComponent<engine::MeshRenderer>(); renderer && renderer->material)
       renderer->material = std::make_shared<engine::Material>(*renderer->material);  // each mark tints on its own
     // Comes after the material is copied; tinting earlier would write into the material taken from
@@ -74,26 +100,19 @@
 
 void bullets::drawBullets() {
   const float n = std::clamp(bullets_n, 0.0f, bullets_max);
-  engine::GameObject* orientation = scene().find("bullets");
-  for (int i = 0; static_cast<float>(i) < n; ++i) {
-    engine::Transform* mark = transform().find("bullet" + std::to_string(i));
+  // A fractional count shows its whole part, while width and step still follow n itself.
+  const int shown = static_cast<int>(n);
+  const engine::GameObject* orientation = scene().find("bullets");
+  const glm::vec4 visible(1.0f, 1.0f, 1.0f, a * 0.65f);
+  const glm::vec4 hidden = hiddenColor(material_);
+  for (int i = 0; static_cast<float>(i) < bullets_max; ++i) {
+    engine::Transform* mark = transform().find(markName(i));
     if (!mark) continue;
-    // Puts the mark back to the common orientation first, because rotate adds to the present
-    // rotation and repeated redraws would otherwise pile up turns.
-    if (orientation) mark->setRotation(orientation->transform().rotation());
-    const glm::vec3 s = mark->localScale();
-    // Width shrinks as the count grows: 24 marks get 0.67 and 48 get 0.33. A count of 0 never
-    // enters the loop, so there is no division by zero.
-    mark->setLocalScale({16.0f / n, s.y, s.z});
-    // With 24 marks the step is -9 x 16 / 24 = -6 degrees and the first mark sits at 1.33 - 39.5 =
-    // -38.17. The step times the count is 144 degrees for any count.
-    const float turn = (1.0f - 16.0f / n) * 4.0f + (static_cast<float>(i) * -9.0f * 16.0f / n - 39.5f);
-    mark->rotate(glm::vec3(0, 1, 0), turn, engine::Space::Self);
-    setColor(mark->gameObject(), glm::vec4(1.0f, 1.0f, 1.0f, a * 0.65f));
+    // Hidden marks keep their last pose. A mark is posed only when shown is at least 1, so
+    // poseMark never divides by zero.
+    if (i < shown) poseMark(*mark, i, n, orientation);
+    setColor(mark->gameObject(), i < shown ? visible : hidden);
   }
-  const glm::vec4 hidden(material_ ? glm::vec3(material_->color) : glm::vec3(1.0f), 0.0f);
-  for (int i = static_cast<int>(n); static_cast<float>(i) < bullets_max; ++i)
-    if (engine::Transform* mark = transform().find("bullet" + std::to_string(i))) setColor(mark->gameObject(), hidden);
 }
 
 void bullets::weaponChange() {
@@ -108,15 +127,15 @@
 void bullets::update() {
   // followOpacity has already stored the new opacity in a, which drawBullets uses for the visible
   // marks.
-  if (holo::followOpacity(material_, a)) drawBullets();
+  const bool opacityChanged = holo::followOpacity(material_, a);
   b_slider = holo::weaponSetting();
-  // The exact comparison works because the same product is stored. The initial 24 matches a
+  const float wanted = b_slider * kMarksPerWeapon;
+  // The exact comparison works because the same value is stored. The initial 24 matches a
   // setting of 2, so that setting causes no redraw after start.
-  if (bullets_n != b_slider * 12.0f) {
-    bullets_n = b_slider * 12.0f;
-    drawBullets();
-    weaponChange();
-  }
+  const bool countChanged = bullets_n != wanted;
+  bullets_n = wanted;
+  if (opacityChanged || countChanged) drawBullets();
+  if (countChanged) weaponChange();
 }
 
 }  // namespace game
